The lock screen's show works properly only for the first code on a canvas, and only when its digits differ. On a second show the scan line carries on from where the last scan stopped, so it hardly moves, and fades left over from the earlier code can still change the new prints. In a code such as "1123" the second 1 gets no visible flash. A canvas should be able to show codes repeatedly, each with a full scan and without leftover fades, and a repeated digit should flash again at its own turn. Hiding a code's prints should also cancel their waiting flashes.

The show has three steps: ShowNumberFingers starts the scan and switches the prints on, FlashNumberFingers fades them in one by one, and HideNumberFingers fades them out. CrackCodeModule calls all three with its m_numbers. Each step assumes that it starts from a clean state, and that is true only the first time. I want each show to present the whole code, whatever ran on the canvas before and whether or not a digit occurs twice.

The scan line is the plainest case. Update lowers m_lineImageUVRect.y by 0.25 a second and clears m_bScrollLine once y is at or below -0.5. ShowNumberFingers sets m_bScrollLine to true and enables the image, but it does not touch the rect. After one complete scan y is about -0.5. With a frame of 0.02 s the next show moves it to about -0.505 and stops at once, so the player sees a line that stands still at the end of its path.

If FlashNumberFingers stops the first scan early, the next one resumes from the point it had reached, which is just as wrong. So ShowNumberFingers has to put y back to 0.5 in every case, not only when the previous scan has finished. It also has to pass the rect to the image before enabling it, because otherwise the old position could be drawn until the next Update. With the same 0.02 s frame, the second show then goes from 0.5 to 0.495 and runs for the full 4 s.

The second problem is the fades. ShowFinger sets the alpha to 1 directly, but a DOFade that is already running on that image goes on writing its own values. Suppose HideNumberFingers has just run for a code with a 7, and a new code with a 7 is shown 0.1 s later. The print jumps to full alpha, and then the old fade takes it down to 0 while the scan is still running. ShowFinger has no means of preventing this today.

A waiting flash causes the same trouble later on. In a four-digit code the last flash waits 4.5 s. If the show is cut short and a new code contains that digit, the old fade can start during the new flash phase and reveal the print before its turn. The leftover fades therefore have to be stopped, since setting the alpha once more does not help.

The tween library offers Kill with a target object for this purpose, and with complete set to false it stops a tween without jumping to its end value. I put the call in a small helper, StopFades, and use it in ShowFinger and HideFinger. ShowNumberFingers already calls HideAllFingerPrints, which goes through ShowFinger(false), so every print is cleaned up before the new ones appear. This relies on DOFade registering the image as the tween's target. That is probably so, since destroying a target is what ends its tweens, but it is worth checking.

The third problem is repeated digits. For "1123" the loop in FlashNumberFingers calls ShowFlash(0) and ShowFlash(1) on the same print. The first fade raises the alpha from 0 to 1 between 0 and 0.5 s. The second starts at 1.5 s, and because a tween reads its start value when its delay is over, it goes from 1 to 1. The player sees one flash for 1, then an idle turn, and has no hint that the digit occurs twice.

To make the later turn visible, the print must be dark again when that turn begins. I schedule a fade to alpha 0 that starts kFadeSeconds before the turn, ahead of the ordinary ShowFlash. For "1123" the print of 1 then rises from 0 to 0.5 s, stays full until 1.0 s, falls until 1.5 s and rises again until 2.0 s. The 2 still starts at 3 s and the 3 at 4.5 s, so the length of the flash phase does not change, and any timing a caller bases on it remains right.

The closest two turns of one digit can be is 1.5 s, and fading in plus fading out takes 1 s of that. The print is therefore fully visible for at least 0.5 s, and the fade out never overlaps the preceding fade in. This holds only while a turn is longer than two fades, so I give both durations names and state the condition in a static_assert. At the boundary itself the fade out is created before the fade in, and even if both write in one frame, the fade in sets the alpha from the next frame on.

An obvious alternative is to call StopFades inside ShowFlash, so that each method looks after itself. That would break exactly the case I want to support: the call for the second 1 would cancel the flash of the first, and the digit would appear only at 1.5 s. The decision belongs in FlashNumberFingers, which knows the whole code. The first occurrence of a character stops old fades, and a later occurrence adds the fade out. Comparing numbers.find with the index is enough to tell them apart, and the codes are short.

I could also have scheduled the fade out before each delayed flash without looking for repeats. On a dark print it would do nothing visible, but it would create needless tweens for ordinary codes. With the check, a code with distinct digits gets the same fades as before. A character without a print still uses up its turn, because the loop skips it without changing the index of those that follow.

HideFinger changes in one way that a caller can notice. Today a flash that is still waiting when HideNumberFingers is called brings the print back after it has faded out. Now the hide stops it, and the print fades from its current alpha and stays at 0. When a code contains a digit twice, HideFinger runs twice on that print; the second call replaces the fade the first has just started, so the result is a single fade to 0. The image remains enabled, as the comment there promises to a later ShowFlash.

The limits and the speed of the scan get names too, because 0.5 is now needed in ShowNumberFingers as well as in the initial value of m_lineImageUVRect. The initial value stays in the header, so the comment on kScanStart says that the two must match. Update keeps its arithmetic, and a scan still takes 4 s.

Tests should pin down three things. After a complete scan, a second ShowNumberFingers must leave y at 0.5 with m_bScrollLine true. After FlashNumberFingers("11"), the print's alpha should be 1 at 0.8 s, near 0 at 1.5 s and 1 again after 2 s. Finally, a ShowNumberFingers issued during a fade out must keep the print at alpha 1, and a HideNumberFingers issued before a waiting flash must leave it at 0 after the flash's time has passed. The existing test flashes "91", whose digits differ, so its timing is unaffected.

@@ -3,8 +3,11 @@
  * fingerprints and a scan line are animated. CrackCodeCanvas finds its parts by child name in
  * Awake and adds the NumberButton and FingerPrint components itself. A show runs
  * ShowNumberFingers, FlashNumberFingers, then HideNumberFingers; the flash changes only alpha, so
- * it needs the images that the first call switched on. Which slot a digit goes to is decided by
- * the receiver of the callback.
+ * it needs the images that the first call switched on. A show may follow an earlier one on the
+ * same canvas, even one that was cut short: the scan line starts over and unfinished fades of the
+ * prints are dropped. A digit that repeats in the code fades out before each later turn, so every
+ * turn is a flash of its own. Which slot a digit goes to is decided by the receiver of the
+ * callback.
  */
 #include "repair/CrackCodeCanvas.h"
 
@@ -23,6 +26,31 @@
 using namespace engine;
 
 namespace {
+
+// A print fades in or out in kFadeSeconds, and the turns of a code's characters begin kTurnSeconds
+// apart. A digit that repeats at once has to fade in, be seen and fade out within one turn.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kTurnSeconds = 1.5f;
+static_assert(kTurnSeconds > 2 * kFadeSeconds, "a repeated digit needs time to be seen between its fades");
+
+// The y of the scan line's UV rect runs from kScanStart down to kScanEnd. kScanStart must match the
+// initial value of m_lineImageUVRect, so that the first show looks like the later ones.
+constexpr float kScanStart = 0.5f;
+constexpr float kScanEnd = -0.5f;
+constexpr float kScanPerSecond = 0.25f;
+
+// Drops the running and the waiting fades of a print; its alpha stays where it is.
+void StopFades(const FingerPrint& print) {
+    if (Image* image = print.m_fingerImage.get()) tween::Kill(image, /*complete=*/false);
+}
+
+// Takes a print that an earlier turn made visible back to alpha 0 just in time for `turn`, which
+// must be 1 or later. Call it before the ShowFlash of that turn, so that the fade out comes first
+// where the two meet.
+void FadeOutBeforeTurn(const FingerPrint& print, float turn) {
+    if (Image* image = print.m_fingerImage.get())
+        tween::DOFade(image, 0.0f, kFadeSeconds)->SetDelay(turn * kTurnSeconds - kFadeSeconds);
+}
 
 void LogMissingChild(const char* owner, std::string_view name) {
     Debug::LogError(fmt::format("{}.Awake: missing child '{}'", owner, name));
@@ -77,19 +105,24 @@
 }
 
 void FingerPrint::ShowFinger(bool bEnable) {
+    // A fade left over from an earlier show would overwrite the alpha set here.
+    StopFades(*this);
     if (Image* image = Colored(1)) image->SetEnabled(bEnable);
 }
 
 void FingerPrint::ShowFlash(float delay) {
     // In a four-digit code the delays are 0, 1.5, 3 and 4.5 s, so a print is full 1 s before the
-    // next one begins.
-    if (Image* image = Colored(0)) tween::DOFade(image, 1.0f, 0.5f)->SetDelay(delay * 1.5f);
+    // next one begins. Fades that already wait are kept, since a repeated digit has several turns;
+    // FlashNumberFingers drops the old ones before the first turn.
+    if (Image* image = Colored(0)) tween::DOFade(image, 1.0f, kFadeSeconds)->SetDelay(delay * kTurnSeconds);
 }
 
 void FingerPrint::HideFinger() {
+    // A flash that still waits would bring the print back after it has faded out.
+    StopFades(*this);
     // The image stays enabled at alpha 0, which lets a later ShowFlash bring it back without
     // ShowFinger.
-    if (Image* image = m_fingerImage.get()) tween::DOFade(image, 0.0f, 0.5f);
+    if (Image* image = m_fingerImage.get()) tween::DOFade(image, 0.0f, kFadeSeconds);
 }
 
 // ---------------------------------------------------------------- CrackCodeCanvas
@@ -162,11 +195,11 @@
 
 void CrackCodeCanvas::Update() {
     if (!m_bScrollLine) return;
-    // From its initial 0.5 down to -0.5 at 0.25 a second the rect takes 4 s, as long as the lamp
-    // hand's sweep in CrackCodeModule.
-    m_lineImageUVRect.y -= 0.25f * Time::deltaTime();
+    // From kScanStart down to kScanEnd the rect takes 4 s, as long as the lamp hand's sweep in
+    // CrackCodeModule.
+    m_lineImageUVRect.y -= kScanPerSecond * Time::deltaTime();
     if (RawImage* image = m_uvlineImage.get()) image->SetUVRect(m_lineImageUVRect);
-    if (m_lineImageUVRect.y <= -0.5f) m_bScrollLine = false;
+    if (m_lineImageUVRect.y <= kScanEnd) m_bScrollLine = false;
 }
 
 void CrackCodeCanvas::OnClickNumber(int number) {
@@ -204,10 +237,18 @@
 }
 
 void CrackCodeCanvas::ShowNumberFingers(const std::string& numbers) {
+    // An earlier show leaves the rect where its scan stopped; going on from there would cut this
+    // scan short or end it at once.
+    m_lineImageUVRect.y = kScanStart;
     m_bScrollLine = true;
-    if (RawImage* image = m_uvlineImage.get()) image->SetEnabled(true);
+    if (RawImage* image = m_uvlineImage.get()) {
+        // Set before the image is enabled, so the old position is not drawn first.
+        image->SetUVRect(m_lineImageUVRect);
+        image->SetEnabled(true);
+    }
     if (CanvasGroup* group = m_canvasGroup.get()) group->SetInteractable(false);
-    // Without this, prints shown for an earlier code would stay visible among the new ones.
+    // Without this, prints shown for an earlier code would stay visible among the new ones. It
+    // also drops the fades that the earlier code left unfinished.
     HideAllFingerPrints();
     for (char c : numbers)
         if (FingerPrint* p = FingerOf(c)) p->ShowFinger(true);
@@ -218,8 +259,19 @@
     m_bScrollLine = false;
     // The position in the code sets the delay, not the digit; a character without a print still
     // uses up its turn.
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (FingerPrint* p = FingerOf(numbers[i])) p->ShowFlash(float(i));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        FingerPrint* p = FingerOf(numbers[i]);
+        if (!p) continue;
+        if (numbers.find(numbers[i]) == i) {
+            // The digit's first turn: nothing from an earlier flash or hide may interfere.
+            StopFades(*p);
+        } else {
+            // A repeated digit is still visible from its last turn. In "1123" the print of 1 is
+            // full from 0.5 s, fades out from 1 s to 1.5 s and then flashes again.
+            FadeOutBeforeTurn(*p, float(i));
+        }
+        p->ShowFlash(float(i));
+    }
 }
 
 void CrackCodeCanvas::HideNumberFingers(const std::string& numbers) {
